Registered global shortcuts should follow the keyboard when its mapping changes while the application runs. Today each shortcut stays tied to the physical key that it had at registration. After a change from a US to a French mapping, Ctrl+A therefore fires on the key that now types Q, and the real A does nothing. A changed Num Lock modifier is missed in the same way. A shortcut whose key is missing or taken under the new mapping should stay registered and work again once a later mapping allows it. A shortcut key held during the change must still give one press and one release.

At registration, `grab` turns the shortcut into a keysym and a mask, asks `x11::keycode_for` for the keycode, and stores only the shortcut, the keycode and the mask in `grabs_`. The keysym is thrown away. From then on the X grab, the lookup in `pressed` and the cleanup in `release` all work with that stored keycode. Nothing ever asks again where the key sits.

A keycode names a physical position, while the keysym names what the key produces. The relation between the two belongs to the keyboard mapping, and the user can replace that mapping at any time, for example with setxkbmap. `locks_` has the same weakness: `listen` reads it once, yet it depends on which modifier Num Lock is bound to.

Take Ctrl+A registered under a US mapping on a usual evdev keyboard. The letter A is at keycode 38 and Q is at 24, so the stored grab is keycode 38 with mask 4, the Control bit. After a switch to a French mapping, A is at 24 and Q at 38. Under the present lines, Ctrl with keycode 38 still matches, so the key that now types Q fires the shortcut. Ctrl with keycode 24 is not grabbed at all. With the new lines the grab on 38 is lifted and one on 24 is made, so the shortcut is on the A key again.

GDK already announces the event I need: `GdkKeymap` emits "keys-changed" when the mapping it represents changes. I connect to it in `listen`, next to the window filter, and disconnect in `release`, next to the filter's removal. Both then live exactly as long as `root_` is set, and `remap` can rely on `root_`. Interpreting mapping events in the native filter would be the alternative, but that filter only understands key events through `x11::key_event`, and it would repeat work that GDK does.

`Grab` has to keep the keysym, because the keycode becomes something that is looked up again. I also give the keycode a second meaning: 0 says that the shortcut is registered but holds no key at the moment. `keycode_for` already uses 0 for a keysym that no key produces, and real X keycodes start at 8, so an event never matches such an entry in `pressed`.

That zero needs care when ungrabbing. In X, keycode 0 is `AnyKey`, so passing it to an ungrab would drop every key grabbed with that modifier mask, including those of other shortcuts. For that reason all ungrabbing goes through `lift`, which skips entries at 0, and `release` uses it as well.

The order inside `remap` matters. If Ctrl+A and Ctrl+Q are both registered, the French mapping swaps 38 and 24. Moving them one at a time would find 24 still held by Ctrl+Q when Ctrl+A wants it, and Ctrl+A would be left without a key. So I first lift every grab that is out of date and only then place the ones at 0. Lifting must also happen before `locks_` is replaced, since the old grabs were made with the old lock variants.

I do not want to lift everything on every signal. One change of mapping can probably cause several notifications, and each needless ungrab opens a short gap in which another application could take the combination. A grab whose keycode is unchanged stays untouched as long as the lock modifiers are the same. Comparing `all` is enough for that, because the variants are the combinations of those bits.

The checks that `grab` makes before asking X are needed again after a change, so they move into `place`: the key must exist, and no other entry may occupy the same keycode and mask. The conflict check now also compares keysyms. Otherwise an entry waiting at 0 would not count, and the same shortcut could be registered twice. The error texts stay as they are. One consequence is that `listen` now runs before the keycode lookup, because `place` needs `locks_`. A first registration that fails for a missing key therefore leaves the filter installed, which already happens today when X refuses the grab.

When `place` fails during `remap`, there is no caller waiting for an error, and `ShortcutHandler` carries only presses and releases. I keep the entry at 0 and try it again at the next change of mapping. Dropping it instead would mean that a brief visit to a mapping without the key silently ends the shortcut for the rest of the run. The application is not told about the waiting state, and telling it would need a wider plugin interface.

A key can be down while the mapping changes. Ungrabbing a key does not end a grab that is already active in X, so its release still reaches us, and `released` finds it in `held_` by the physical keycode. That map must therefore survive `remap` unchanged. Repeats are the harder case: the old keycode may no longer be in `grabs_`, so a repeated press would fall through to `pass_on` and be typed into the focused window. I store the mask of the original press in `held_` and swallow a press that has the same keycode and mask before looking at the grabs.

That early return gives the same result as today when no mapping has changed. A repeat with the same modifiers currently matches its grab, fails to insert into `held_` and is removed from the stream without a delivery. A repeat with different modifiers still goes on to the loop, where the failed `emplace` still prevents a second press if another shortcut matches. The release is still matched by the key alone.

One dependency still has to be checked: `keycode_for` and `lock_masks` must read the new mapping by the time the signal arrives, and not a table that Xlib cached earlier. If they read a stale table, `remap` finds nothing to move and behaviour stays as it is now, so the failure is mild but would defeat the purpose. Also, switching between groups inside one loaded mapping is not necessarily a change of the mapping, and I do not try to treat it as one.

A test on a virtual X server should register Ctrl+A and Ctrl+Q, swap the two keys, and check that each shortcut fires from its new keycode and not from its old one. It should then take a key out of the mapping, check that a second registration is refused, put the key back and check that the shortcut fires again. A last case should hold a shortcut's key across the change and expect exactly one `Pressed` and one `Released`.

@@ -35,7 +35,14 @@
  private:
   struct Grab {
     Shortcut shortcut;
-    unsigned keycode;
+    unsigned long keysym;
+    unsigned mask;
+    unsigned keycode = 0;  // where the key sits now; 0 while the shortcut holds no key
+  };
+
+  // A shortcut's key that is down, with the modifiers of its press.
+  struct Down {
+    Shortcut shortcut;
     unsigned mask;
   };
 
@@ -45,16 +52,11 @@
     if (display == nullptr || !x11::is_x11(display)) return fail("no X11 display is open");
     Result<shortcut_keys::XKeys> keys = shortcut_keys::x_keys(shortcut);
     if (!keys) return fail(keys.error());
-    unsigned keycode = x11::keycode_for(display, keys.value().keysym);
-    if (keycode == 0) return fail("the key is not on this keyboard");
-    unsigned mask = keys.value().mask;
-    // SUPER and CONTROL both become Control, so two shortcuts can meet in one X grab.
-    for (const Grab& held : grabs_)
-      if (held.keycode == keycode && held.mask == mask) return fail("the key combination is already registered");
 
     if (root_ == nullptr) listen(handle, display);
-    if (std::optional<std::string> refused = x11::grab_key(display, keycode, mask, locks_)) return fail(*refused);
-    grabs_.push_back({shortcut, keycode, mask});
+    Grab added{shortcut, keys.value().keysym, keys.value().mask};
+    if (std::optional<std::string> refused = place(display, added)) return fail(*refused);
+    grabs_.push_back(added);
     return {};
   }
 
@@ -64,18 +66,61 @@
     x11::detect_auto_repeat(display);
     root_ = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     gdk_window_add_filter(root_, &X11ShortcutPlugin::filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                     G_CALLBACK(&X11ShortcutPlugin::keys_changed), this);
+  }
+
+  // Grabs the key where the present mapping has it; otherwise leaves the keycode at 0 and returns
+  // the error text.
+  std::optional<std::string> place(GdkDisplay* display, Grab& wanted) {
+    unsigned keycode = x11::keycode_for(display, wanted.keysym);
+    if (keycode == 0) return "the key is not on this keyboard";
+    // SUPER and CONTROL both become Control, so two shortcuts can meet in one X grab. One that holds
+    // no key at the moment is known by its keysym.
+    for (const Grab& other : grabs_) {
+      if (&other == &wanted || other.mask != wanted.mask) continue;
+      if (other.keycode == keycode || other.keysym == wanted.keysym)
+        return "the key combination is already registered";
+    }
+    if (std::optional<std::string> refused = x11::grab_key(display, keycode, wanted.mask, locks_)) return refused;
+    wanted.keycode = keycode;
+    return std::nullopt;
+  }
+
+  // Keycode 0 must not reach X, where it stands for every key.
+  void lift(GdkDisplay* display, Grab& held) {
+    if (held.keycode != 0) x11::ungrab_key(display, held.keycode, held.mask, locks_);
+    held.keycode = 0;
+  }
+
+  // Main thread. After a change of the keyboard mapping a key may have another keycode, and a lock
+  // another modifier. Keys that are down stay in held_: their releases still come.
+  void remap() {
+    GdkDisplay* display = gdk_window_get_display(root_);
+    x11::LockMasks locks = x11::lock_masks(display);
+    bool same_locks = locks.all == locks_.all;
+    // Every outdated grab goes before any new one is made: two keys may have changed places.
+    for (Grab& held : grabs_)
+      if (!same_locks || x11::keycode_for(display, held.keysym) != held.keycode) lift(display, held);
+    locks_ = std::move(locks);
+    // A shortcut that gets no key now is tried again at the next change.
+    for (Grab& held : grabs_)
+      if (held.keycode == 0) place(display, held);
   }
 
   // Main thread; a second call does nothing.
   void release() {
     if (root_ == nullptr) return;
     GdkDisplay* display = gdk_window_get_display(root_);
-    for (const Grab& held : grabs_) x11::ungrab_key(display, held.keycode, held.mask, locks_);
+    for (Grab& held : grabs_) lift(display, held);
     grabs_.clear();
     held_.clear();
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
     gdk_window_remove_filter(root_, &X11ShortcutPlugin::filter, this);
     root_ = nullptr;
   }
+
+  static void keys_changed(GdkKeymap*, gpointer self) { static_cast<X11ShortcutPlugin*>(self)->remap(); }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self) {
     std::optional<x11::KeyEvent> key = x11::key_event(native);
@@ -86,10 +131,13 @@
 
   GdkFilterReturn pressed(const x11::KeyEvent& key, GdkXEvent* native) {
     unsigned mask = key.state & ~locks_.all;
+    // A key already down repeats, perhaps after a new mapping has moved its grab elsewhere.
+    if (auto it = held_.find(key.keycode); it != held_.end() && it->second.mask == mask) return GDK_FILTER_REMOVE;
     for (const Grab& held : grabs_) {
       if (held.keycode != key.keycode || held.mask != mask) continue;
-      // A key already down repeats: one press per physical press.
-      if (held_.emplace(key.keycode, held.shortcut).second) deliver(held.shortcut, ShortcutState::Pressed, key.time);
+      // One press per physical press, also when the modifiers change while the key is down.
+      if (held_.emplace(key.keycode, Down{held.shortcut, mask}).second)
+        deliver(held.shortcut, ShortcutState::Pressed, key.time);
       return GDK_FILTER_REMOVE;
     }
     return pass_on(native);
@@ -99,7 +147,7 @@
   GdkFilterReturn released(const x11::KeyEvent& key, GdkXEvent* native) {
     auto it = held_.find(key.keycode);
     if (it == held_.end()) return pass_on(native);
-    Shortcut shortcut = it->second;
+    Shortcut shortcut = it->second.shortcut;
     held_.erase(it);
     deliver(shortcut, ShortcutState::Released, key.time);
     return GDK_FILTER_REMOVE;
@@ -127,8 +175,8 @@
   AppShared* app_ = nullptr;   // owns this plugin, so outlives it
   GdkWindow* root_ = nullptr;  // owned by GDK; set while the filter is installed
   x11::LockMasks locks_;
-  std::vector<Grab> grabs_;
-  std::map<unsigned, Shortcut> held_;  // keys pressed and not yet released
+  std::vector<Grab> grabs_;        // every registered shortcut, also one that holds no key now
+  std::map<unsigned, Down> held_;  // keys pressed and not yet released, by keycode
 };
 
 }  // namespace
